The remote text fuzz target cuts a message body only at the limit for shown text, and a painted name only at its default length. An input shorter than those limits therefore never exercises a cut edge. The order by code points that sorts the contact list, and the rule that no text passes for another contact's address, are not fuzzed at all. Short inputs should reach edges inside a text, including inside a surrogate pair or a CR LF, and should exercise both comparisons. Inputs saved earlier must still be read as the same texts.

The weak point is in `checkBody`. It calls `cutText(body, limits::shownTextLength)` and checks that the result is a beginning of the body and does not end between the halves of a surrogate pair. For a body within the limit nothing is cut, so `cut.size() == body.size()` holds and the pair check passes without looking at anything. The limit is 8000 characters, so the interesting branch needs an input that is both very long and has a pair exactly at the limit.

`checkName` has the same problem on a smaller scale. It asks `paintedName(name)` to stay within `limits::paintedNameLength + 1`, always with the default length. `paintedName` takes a length as its second parameter, but no other value is ever tried, so a name shorter than the default says nothing about how the limit is kept.

The present pair check also covers only half of what `cutText` promises. Its header says that a surrogate pair or a CR LF on the edge is left out whole, while the target looks only at surrogates. Since a body keeps CR LF as its one line break, a cut that leaves a lone CR would contradict the promise. Nothing bounds the result from below either: a `cutText` that returned an empty string would satisfy both present checks.

The second gap is comparison. `check` runs the line, name, body and number checks on one text at a time, and none of them looks at `compareCodePoints` or `ContactAddress`. The first decides where a row goes in the contact list, and the second is the key by which a contact is found. Both take text that a peer or the user wrote, so they belong to what this target is for.

I need a length and a second text, and the usual approach is to reserve the first bytes of the input for them. I decide against that, because it would shift the bytes of any input saved earlier and make it a different text. Instead the text chooses for itself: the value of its first UTF-16 unit modulo `text.size() + 1` gives a place from 0 to the size. The fuzzer can still steer it by changing one character, and an empty text gets 0. Trying each length in turn would be more thorough, but its cost grows with the square of the text's size. Repeating the text until it passes 8000 characters would slow down each run for little new material.

The line break alone shows the difference. The text `"\r\n"` has two units, and its first is 13. Today the cut at the limit returns both units and the pair check has nothing to examine. With the chosen place, 13 modulo 3 is 1, so the cut falls between CR and LF and `cutText` has to return an empty text. A result of `"\r"` breaks the new line break check.

A single emoji behaves the same way. U+1F600 is the units 0xD83D and 0xDE00, and 0xD83D is 55357, which modulo 3 is again 1. The present lines return the whole pair; the new ones ask for a cut of length 1, and only the empty result keeps the promise. If the high surrogate came back alone, the pair check would now fail on an input of four bytes.

The cut checks move into `checkCut`, which takes a text and a length, so the old limit and the chosen place are held to the same promises. The result must be no longer than the length and must be a beginning of the text. It may fall short of the smaller of length and size by at most one, because only one unit of a pair or a CR LF can stand before the edge. I do not demand a reason for that missing unit, since a lone high surrogate on the edge is probably dropped too and the header does not forbid it. I pass the cleaned body rather than the raw text, because CR LF handling is only meaningful once the breaks are uniform.

For the order I compare the two parts on either side of the chosen place, and then the left part with the whole text, which covers a text that is the beginning of another. The sign must be the opposite when the arguments are swapped, and I reduce results to a sign because the header promises no particular magnitude. The expected order comes from comparing the lists that `toUcs4()` returns. That is independent of how `compareCodePoints` works, whereas checking only the swap would accept plain UTF-16 order.

The case that matters is beyond U+FFFF. Take U+FF21 followed by U+10000, which is the units 0xFF21, 0xD800 and 0xDC00. The first unit modulo 4 is 1, so the left part is U+FF21 and the right part is U+10000. By code points the left one comes first and the expected sign is -1, while a comparison of UTF-16 units would say the opposite, because 0xFF21 is greater than 0xD800. Today this input never reaches the comparison.

Lone surrogates need care, because the UTF-16 reading of the input can contain them and the chosen place may itself split a pair. Such a half is no code point, and `toUcs4()` probably replaces it, so two different texts could look equal in the reference. I therefore stop after the swap check when either side is not valid UTF-16. Requiring a definite order there would assert something that the program does not promise.

For addresses, `ContactAddress` says that a text which is no address is kept as it is, and that no text is taken for another. Both can be checked on the two parts: the text comes back unchanged, and two of them are equal exactly when the strings are. Random text is rarely a dotted address, so I also make one from the first two units. With 0xC0A8 and 0x0005 that gives 192.168.0.5, which must be read back as the same address. With a zero put in front, 0192.168.0.5 must stay a mere text and differ from it, since leading zeros are refused by default.

What the checks pin down is documented behaviour, and the program does not change. The old cut at `limits::shownTextLength` and the painted name at its default length stay beside the new lengths, so no check is lost. Two includes are needed: the one for `ContactAddress`, and `<cstdint>` for the number that the address is built from. The comment at the top of the file also has to mention the chosen place, because otherwise a reader of a failing input would not know where the text was cut.

@@ -1,7 +1,9 @@
 // Feeds any text to what makes a peer's text fit to be shown, stored and compared, and to the readers of numbers and
 // stored states that take texts. The input is taken as UTF-8 and as UTF-16, where halves of pairs may stand alone.
+// The first character of a text also chooses a place in it: there it is cut, and the parts are compared.
 #include "require.h"
 
+#include "base/contact_address.h"
 #include "base/limits.h"
 #include "base/look_alike.h"
 #include "base/own_state_entry.h"
@@ -11,6 +13,7 @@
 #include "private_chat/mood.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -30,6 +33,26 @@
     const char16_t unit = c.unicode();
     // U+202A to U+202E are the embeddings and overrides, U+2066 to U+2069 the isolates.
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+/// A place in the text, from 0 to its size, that its first character chooses.
+qsizetype chosenPlace(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.front().unicode() % (text.size() + 1);
+}
+
+void checkCut(const QString &text, qsizetype length)
+{
+    const QString cut = cutText(text, length);
+    require(cut.size() <= length, "a cut text has its limit");
+    require(text.startsWith(cut), "a cut text is the beginning");
+    // Of a pair or a CR LF on the edge one character stands before it, and only that one may be missing.
+    require(cut.size() >= std::min(length, text.size()) - 1, "a cut text lacks no more than it must");
+    if (cut.isEmpty() || cut.size() == text.size())
+        return;
+    const QChar next = text[cut.size()];
+    require(!(cut.back().isHighSurrogate() && next.isLowSurrogate()), "no pair is cut in two");
+    require(!(cut.back() == u'\r' && next == u'\n'), "no line break is cut in two");
 }
 
 void checkLine(const QString &text)
@@ -53,6 +76,8 @@
     require(!isBlank(shown), "something of a name can be seen");
     require(nameOrUnknown(shown) == shown, "what is shown for a name is read back as it was");
     require(paintedName(name).size() <= limits::paintedNameLength + 1, "a painted name has its limit");
+    const qsizetype place = chosenPlace(name);
+    require(paintedName(name, place).size() <= place + 1, "a painted name has the limit that it is given");
     // Once every doubled "&&" is removed no '&' may remain, so "A&B" must come out as "A&&B".
     require(!menuName(name).replace(QLatin1String("&&"), QString()).contains(u'&'), "a name marks no access key");
     // A trailing space must not change lookOf, so "Ann " cannot pose as a different name from
@@ -75,13 +100,53 @@
     require(shown.count(QLatin1String("\r\n")) <= limits::shownLines, "a shown text has its limit of lines");
     // Each direction that is left open is closed by one character.
     require(shown.size() <= 2 * limits::shownTextLength + 100, "a shown text has its limit");
-    const QString cut = cutText(body, limits::shownTextLength);
-    require(body.startsWith(cut), "a cut text is the beginning");
-    // The first two alternatives make body[cut.size()] reachable only when cut is shorter than
-    // body.
-    require(cut.isEmpty() || cut.size() == body.size()
-                || !(cut.back().isHighSurrogate() && body[cut.size()].isLowSurrogate()),
-            "no pair is cut in two");
+    checkCut(body, limits::shownTextLength);
+    // Few inputs are as long as that limit, so the body is cut at a place inside it as well.
+    checkCut(body, chosenPlace(body));
+}
+
+/// -1, 0 or 1 for what is below, at or above 0.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+void checkOrder(const QString &left, const QString &right)
+{
+    const int order = signOf(compareCodePoints(left, right));
+    require(order == -signOf(compareCodePoints(right, left)), "an order is the same from either side");
+    // A half of a pair that stands alone is no code point, so nothing is promised of where it goes.
+    if (!left.isValidUtf16() || !right.isValidUtf16())
+        return;
+    const auto leftPoints = left.toUcs4();
+    const auto rightPoints = right.toUcs4();
+    const int expected = leftPoints < rightPoints ? -1 : rightPoints < leftPoints ? 1 : 0;
+    require(order == expected, "texts are in the order of their code points");
+}
+
+void checkAddress(const QString &text)
+{
+    // Hardly any input is the text of an address, so its first two units make the number of one.
+    std::uint32_t number = 0;
+    for (const QChar c : QStringView(text).left(2))
+        number = number << 16 | c.unicode();
+    const ContactAddress address(Ipv4Address::of(number));
+    const QString written = address.text();
+    require(ContactAddress(written) == address, "an address is read back as it was");
+    const QString resembling = QLatin1String("0") + written;
+    require(ContactAddress(resembling).text() == resembling, "a text that resembles an address is kept as it is");
+    require(!(ContactAddress(resembling) == address), "a text that resembles an address is not taken for it");
+}
+
+void checkCompared(const QString &text)
+{
+    const qsizetype place = chosenPlace(text);
+    const QString left = text.first(place);
+    const QString right = text.sliced(place);
+    checkOrder(left, right);
+    checkOrder(left, text);
+    require(ContactAddress(left).text() == left, "a text in place of an address is kept as it is");
+    require((ContactAddress(left) == ContactAddress(right)) == (left == right), "no text is taken for another one");
 }
 
 void checkNumbers(const QString &text)
@@ -104,6 +169,8 @@
     checkLine(text);
     checkName(text);
     checkBody(text);
+    checkCompared(text);
+    checkAddress(text);
     checkNumbers(text);
 }
 
